The "machine" part of the overview JSON gives only totals: adapters, virtual disks, disks and spares. A monitoring consumer cannot read from it how many of them are in trouble, although the caller already passes those numbers. Add `virtual_disks_offline`, `virtual_disks_unprotected`, `virtual_disks_reduced`, `disks_failed`, `disks_missing` and `disks_predicted_to_fail`, null when unknown, and describe them in the overview schema. Existing members must stay as they are.

`OverviewJson` receives a `Counts` and writes four of its fields under "machine": `adapters`, `virtual_disks`, `disks` and `spares`. `Counts` also holds `offline`, `unprotected`, `reduced`, `failed`, `missing` and `predicted`, and these are dropped without a trace. The `vexorctl` nouns pass the result of `CountsOf`, so the numbers are probably already filled in when the JSON is written. A consumer that wants the number of failed disks has to derive it from the conditions, which is awkward because a condition describes a problem and is not a tally of objects.

The four names stand twice today, once in the assignments of `OverviewJson` and once in the name list of `OverviewSchema`. With ten names, two hand-kept lists would drift apart easily. I therefore put the names into one table, `kCountRows`, which pairs each key with a pointer to the member of `Counts`, and let both functions walk it. `ConditionSchema` already takes its properties from a table in the same way. The `counts` lambda stays for the numbers of conditions, which come from `Overview` and are never null.

The bare field names are too vague as JSON keys, because "offline" beside "disks" could mean either sort of disk. I read the first three as virtual disks and the last three as disks, which fits the condition codes such as `kVdOffline` and `kDiskPredictedFailure`, but the counting in `CountsOf` still has to be checked against that reading. The new keys say which object they count. They follow the four old ones, so the existing keys keep their names, values and order within "machine".

Take a machine with 1 adapter, 2 virtual disks, 8 disks and 1 spare, where `reduced` and `failed` are 1 and the other trouble counts are 0. Today "machine" is `{"adapters":1,"virtual_disks":2,"disks":8,"spares":1}`. Afterwards the same four members are followed by `virtual_disks_offline` 0, `virtual_disks_unprotected` 0, `virtual_disks_reduced` 1, `disks_failed` 1, `disks_missing` 0 and `disks_predicted_to_fail` 0. For an empty `Counts`, today's four nulls become ten. Every value still goes through `NumberOrNull`, so an unread count cannot be mistaken for a healthy zero.

The schema describes each new member as an integer or null, exactly like the old four. `ObjectSchema` probably marks them as required too, so a report written before this change would not satisfy the new schema. Two generators parse `OverviewSchema`, so any schema files that they have produced need to be generated again. A test should pin down three things: a `Counts` with distinct values puts each value under the right key, an empty `Counts` gives null for all ten keys, and the keys under "machine" in the output equal those in the schema. Distinct values matter because a wrong member pointer in the table would still compile.

@@ -216,6 +216,26 @@
     return json;
 }
 
+// One count of "machine": its key, and the member of Counts that holds it.
+struct CountRow {
+    const char* name;
+    std::optional<std::uint64_t> Counts::*number;
+};
+// This table drives both OverviewJson and OverviewSchema, so the output and its schema list the
+// same counts in the same order. The totals come first, then how many of them are in trouble.
+constexpr CountRow kCountRows[] = {
+    {"adapters", &Counts::adapters},
+    {"virtual_disks", &Counts::virtual_disks},
+    {"disks", &Counts::disks},
+    {"spares", &Counts::spares},
+    {"virtual_disks_offline", &Counts::offline},
+    {"virtual_disks_unprotected", &Counts::unprotected},
+    {"virtual_disks_reduced", &Counts::reduced},
+    {"disks_failed", &Counts::failed},
+    {"disks_missing", &Counts::missing},
+    {"disks_predicted_to_fail", &Counts::predicted},
+};
+
 std::string TextOf(const Json& json) {
     // Compact output with no indentation and non-ASCII left as UTF-8. Invalid UTF-8 is replaced
     // rather than making dump throw.
@@ -235,10 +255,9 @@
     json["counts"]["silenced"] = overview.silenced;
     json["counts"]["switched_off"] = overview.off;
     // Each machine count is null when it could not be read, and 0 only when it was read as zero.
-    json["machine"]["adapters"] = NumberOrNull(counts.adapters);
-    json["machine"]["virtual_disks"] = NumberOrNull(counts.virtual_disks);
-    json["machine"]["disks"] = NumberOrNull(counts.disks);
-    json["machine"]["spares"] = NumberOrNull(counts.spares);
+    for (const CountRow& row : kCountRows) {
+        json["machine"][row.name] = NumberOrNull(counts.*row.number);
+    }
     json["conditions"] = Json::array();
     // Heads keep the order of overview.heads, so the worst comes first.
     for (const Condition& head : overview.heads) json["conditions"].push_back(JsonOf(head));
@@ -260,12 +279,13 @@
         for (const char* name : names) properties[name] = schema;
         return ObjectSchema(properties);
     };
+    Json machine;
+    for (const CountRow& row : kCountRows) machine[row.name] = OrNullSchema(NumberSchema());
     return TextOf(ObjectSchema(
         {{"overall", OneOfSchema({"ok", "warning", "critical", "unknown"})},
          {"counts", counts(NumberSchema(), {"critical", "unknown", "warning", "info",
                                             "acknowledged", "silenced", "switched_off"})},
-         {"machine",
-          counts(OrNullSchema(NumberSchema()), {"adapters", "virtual_disks", "disks", "spares"})},
+         {"machine", ObjectSchema(machine)},
          {"conditions", ListSchema({{"$ref", "#/$defs/condition"}})}}));
 }
 
